The `Child` helper in the pipe tests trusts the server too much. If the server exits while a test is still writing to it, SIGPIPE kills the whole test program. If the server stops reading, blocks on output that nobody reads, or does not exit when `Wait` expects it to, the test blocks with no time limit. Each of these should become an ordinary failed check that says what happened, and output that arrives during a write or during `Wait` must not block the server. Cover this behaviour with tests that do not depend on the server misbehaving.

`Child` is the parent's side of two pipes, and its three blocking operations do not treat a bad server in the same way. `Next` polls with a limit of 20000 ms and then gives null, so a silent server ends in a failed check. `Write` and `Wait` have no limit at all. These tests exist to catch a server that crashes or stalls, and in those cases the helper either hangs or takes the test program down with it.

The first cause is in `Write`. It calls `write` on a blocking descriptor and then asserts that the count is positive. When the child has exited, the pipe has no reader, and the kernel sends SIGPIPE before `write` can return -1. The default action for SIGPIPE is to end the process, so `ASSERT_GT(n, 0)` never runs and every later test in the program is lost.

The second cause is that `Write` does nothing but write. If the child answers while it is still reading, its output goes into a pipe of limited size, typically 64 KiB on Linux. Once that pipe is full the child blocks in its own `write` and stops reading, and then the parent's `write` blocks too. Each side waits for the other. A large document sent to a server that replies early could run into this without any fault in the server.

The third cause is `Wait`, which calls `waitpid` with no options. A server that ignores the exit notification keeps it there for good. So does one that cannot finish because its last output does not fit in the pipe, since `Wait` reads nothing.

Two examples show the present behaviour. Suppose the child is a shell that runs `exit 0` and the test writes 1048576 bytes. The first part fits in the pipe, the shell exits, and SIGPIPE ends the test program. Suppose instead that the child is `cat` and the message carries 4 MiB of text. `cat` fills its output pipe and blocks, so `Write` never returns.

For `Write` I want a single `poll` over both descriptors: the child's input for POLLOUT and the child's output for POLLIN. Whatever has arrived goes into `reader_` at once, and then as many bytes are written as the pipe accepts. `FrameReader` takes bytes in any pieces and gives back whole bodies, so `Next` later finds those messages in the order in which they came. For this to work the parent's write end has to be non-blocking, because a blocking `write` of a large buffer waits for all of it even after `poll` reports some room.

Setting O_NONBLOCK on `to_` does not change what the server sees. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input is the read end, which stays blocking. A `write` can still fail with EAGAIN after a positive `poll`, so that case goes round the loop again instead of failing the test.

A writer thread would also break the deadlock. It would, however, bring locking around `reader_` and assertions made off the main thread, which is a lot of machinery for a helper that `poll` can serve on one thread. An `alarm` around each test would stop a hang, but it would end the whole program, and that is the very outcome I want to avoid.

SIGPIPE has to be ignored while a `Child` exists. If I ignored it before `fork`, the server would inherit the ignored signal through `execv` and run under conditions that an editor may not give it. So the parent changes the disposition only after the fork, and the destructor puts the earlier one back. With the signal ignored, `write` returns -1 with EPIPE, and the existing `ASSERT_GT` finally does its job. I add a message with the number of bytes taken so far.

For the time limit I keep the 20000 ms that `Next` uses and make it an optional constructor argument, so the present constructions keep their meaning. A test of the limit itself can then pass 200 and stay quick. In `Write` and `Next` the limit covers one wait without progress, not the whole operation. A slow build that keeps moving an 8 MB document is therefore not failed merely for being slow. In `Wait` the limit covers the whole call.

`Wait` becomes a loop around `waitpid` with WNOHANG. Between attempts it polls the output for at most 10 ms and reads what is there, so a child blocked on its last output can finish. Asking `waitpid` directly is safer than taking the end of output as proof of exit, because a process can close its standard output and go on running. When the limit passes, `Wait` records a failure and returns -1 with `waited_` still false, so the destructor kills and reaps the process.

The end of the output needs care. After the child closes its side, `poll` reports that descriptor as ready every time, and both loops would spin. I remember the end in a flag and hand `poll` a descriptor of -1, which it skips. In `Wait` that turns the call into a plain 10 ms sleep. `Next` must check the same flag after it has looked for a buffered message, because the end may already have been seen during a write while whole messages are still waiting in `reader_`.

The tests should pin down the helper with ordinary commands run by `/bin/sh`, because a healthy server cannot be made to stall on request. With `cat` as the child, the 4 MiB message now returns from `Write` and comes back equal from `Next`. A second copy is left unread, and `Wait` still gives 0. I compare with `EXPECT_TRUE` on equality so that a failure does not print megabytes of text.

For the failure paths, the header `gtest-spi.h` lets a test expect a failure and match its text. Writing 1048576 bytes to the shell that runs `exit 0` must now give a fatal failure saying that the server closed its input. This case keeps the full 20000 ms, since a shell that starts slowly on a loaded machine must not be mistaken for a stalled one. `sleep 60` with a limit of 200 ms covers both a stalled write and a stalled `Wait`. Two short commands pin the results of `Wait`: `exit 3` gives 3, and a shell that kills itself gives -1.

@@ -2,6 +2,8 @@
 // `params lsp` as an editor runs it: a child on two pipes. Its diagnostics
 // against `params lint` on the same file, its exit statuses, and input
 // that is no protocol at all.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,7 +32,11 @@
     // The first argument must be the path of the program, as execv does not search PATH. `in`
     // carries the test's bytes to the child and `out` carries the child's answers back; standard
     // error stays the test's own.
-    explicit Child(const std::vector<std::string> &args) {
+    // `patience_ms` limits each wait for the child: one without progress in Write and Next, the
+    // whole call in Wait.
+    explicit Child(const std::vector<std::string> &args,
+                   int patience_ms = 20000)
+        : patience_ms_(patience_ms) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
             throw std::runtime_error("pipe");
@@ -57,6 +65,12 @@
         close(out[1]);
         to_ = in[1];
         from_ = out[0];
+        // Write must get back to reading when the pipe is full. The flag is this end's own; the
+        // child's standard input still blocks.
+        fcntl(to_, F_SETFL, O_NONBLOCK);
+        // Writing to a child that has gone must fail in Write, not end the test program. Set after
+        // the fork, so that the child does not inherit it.
+        old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
     }
     // A failed assertion can leave a test before Wait. The child is then killed and reaped here,
     // so neither a running process nor a zombie stays behind.
@@ -67,15 +81,31 @@
             waitpid(pid_, nullptr, 0);
         }
         close(from_);
+        signal(SIGPIPE, old_sigpipe_);
     }
     // A pipe may take only part of a large message, so the loop goes on from the first unwritten
-    // byte. A failed assertion here returns from Write only; the calling test carries on.
+    // byte. Output that arrives meanwhile is kept for Next: a child blocked on a full output pipe
+    // would stop reading, and both sides would wait for each other. A failed assertion here
+    // returns from Write only; the calling test carries on.
     void Write(const std::string &bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
+            // poll skips a negative descriptor.
+            pollfd p[2] = {{to_, POLLOUT, 0},
+                           {ended_ ? -1 : from_, POLLIN, 0}};
+            ASSERT_GT(poll(p, 2, patience_ms_), 0)
+                << "the server took only " << done << " of " << bytes.size()
+                << " bytes";
+            if (p[1].revents != 0)
+                Take();
+            if (p[0].revents == 0)
+                continue;
             const ssize_t n =
                 write(to_, bytes.data() + done, bytes.size() - done);
-            ASSERT_GT(n, 0);
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            ASSERT_GT(n, 0) << "the server closed its input after " << done
+                            << " of " << bytes.size() << " bytes";
             done += static_cast<std::size_t>(n);
         }
     }
@@ -87,7 +117,7 @@
         // number that may since belong to something else.
         to_ = -1;
     }
-    // The next message, or null after 20 s or at the end of the output.
+    // The next message, or null when the patience runs out or at the end of the output.
     json Next() {
         std::string body;
         for (;;) {
@@ -96,17 +126,11 @@
             if (reader_.Next(&body) ==
                 params_lsp::FrameReader::Status::kMessage)
                 return json::parse(body);
-            // The 20000 ms cover one wait, and each read that brings bytes starts a new one.
+            // The patience covers one wait, and each read that brings bytes starts a new one.
+            // Write may have met the end of the output already.
             pollfd p{from_, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0)
+            if (ended_ || poll(&p, 1, patience_ms_) <= 0 || !Take())
                 return nullptr;
-            char buf[65536];
-            const ssize_t n = read(from_, buf, sizeof buf);
-            // Zero is the end of the output and a negative count is an error; both give a null
-            // message.
-            if (n <= 0)
-                return nullptr;
-            reader_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
         }
     }
     // Messages that do not match are dropped for good, so a test must ask for them in the order
@@ -117,9 +141,23 @@
                 return m;
         return nullptr;
     }
+    // The exit status. A child that outlasts the patience fails the test and gives -1; the
+    // destructor then kills it.
     int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(patience_ms_);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the server is still running";
+                return -1;
+            }
+            // The child may need room for its last output before it can exit. After the end of the
+            // output this is only a short sleep.
+            pollfd p{ended_ ? -1 : from_, POLLIN, 0};
+            if (poll(&p, 1, 10) > 0)
+                Take();
+        }
         // Once reaped, the process id may be reused, so the destructor must not signal it.
         waited_ = true;
         // A child ended by a signal gives -1, which no expected status equals.
@@ -127,9 +165,25 @@
     }
 
   private:
+    // Moves output that poll has announced into the reader. Zero is the end of the output and a
+    // negative count is an error; both give false and end the reading for good.
+    bool Take() {
+        char buf[65536];
+        const ssize_t n = read(from_, buf, sizeof buf);
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        reader_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
+    int patience_ms_;
+    void (*old_sigpipe_)(int) = SIG_DFL;
     bool waited_ = false;
+    bool ended_ = false; // the output has been read to its end
     params_lsp::FrameReader reader_;
 };
 
@@ -294,4 +348,42 @@
     EXPECT_EQ(d["params"]["diagnostics"][0]["range"]["start"]["line"], lines);
 }
 
+// The tests below check Child itself, with shell commands in the server's place: a sound server
+// cannot be made to stall or die on request.
+
+// More than a pipe holds, so the command has to read for the write to end.
+void WriteTo(const std::string &command, int patience_ms) {
+    Child server({"/bin/sh", "-c", command}, patience_ms);
+    server.Write(std::string(1u << 20, 'x'));
+}
+
+TEST(LspPipe, ChildReadsWhileItWrites) {
+    Child echo({"/bin/sh", "-c", "exec cat"});
+    const json big = Notification("echo", std::string(4u << 20, 'x'));
+    echo.Send(big);
+    // Not EXPECT_EQ, which would print both messages.
+    EXPECT_TRUE(echo.Next() == big);
+    // The second answer is never asked for, and must not keep cat from its exit.
+    echo.Send(big);
+    echo.CloseInput();
+    EXPECT_EQ(echo.Wait(), 0);
+}
+
+TEST(LspPipe, ChildReportsAServerThatIsGone) {
+    EXPECT_FATAL_FAILURE(WriteTo("exit 0", 20000), "closed its input");
+}
+
+TEST(LspPipe, ChildGivesUpOnAStalledServer) {
+    EXPECT_FATAL_FAILURE(WriteTo("exec sleep 60", 200), "took only");
+    Child server({"/bin/sh", "-c", "exec sleep 60"}, 200);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(server.Wait(), -1), "still running");
+}
+
+TEST(LspPipe, ChildGivesTheExitStatus) {
+    Child exits({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(exits.Wait(), 3);
+    Child killed({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.Wait(), -1);
+}
+
 } // namespace
